The XvfbTest page loop treats any non-zero exit status of ImageMagick's compare as "the pictures differ". A failed comparison therefore passes the check that a click changed the page, and is reported as differing pixels against qvshot's picture. Both checks should fail as a comparison failure.

Both checks in the page loop run compare through Shell and only ask whether its exit status is zero. That tool has three outcomes: 0 for equal pictures, 1 for different ones, and 2 when it cannot compare them, for example because a file is unreadable. Shell adds -1 for a command that does not exit normally. The check against the previous page uses EXPECT_NE with 0, so it accepts 2 and -1 as proof that the click changed the picture. It is the more serious of the two, because it passes without having compared anything.

The check against qvshot's picture does fail on such a status, but misleadingly. With status 2, the loop condition compared.first != 0 keeps it going through all 8 attempts, sleeping 150 ms before each one after the first. It then prints the tool's complaint followed by "pixels differ from qvshot's picture". The retries exist for the blinking caret, which can only explain a status of 1, so repeating a failed comparison is pointless.

I put the command and the meaning of its statuses into one small function, because both checks need the same knowledge and the command string is written out twice. In the retry loop, a status other than 0 or 1 becomes a fatal assertion that carries the tool's text, in the same style as the assertion on import just above it. This does mean that the remaining pages are not visited after such a failure, which I accept because a broken comparison says nothing about the program. The check against the previous page then expects exactly 1, and its message tells an unchanged picture apart from a failed comparison.

For ordinary results nothing moves: a status of 1 against qvshot's picture is still retried and still fails with the pixel count if it persists, and a status of 1 against the previous page still passes. A status of 0 against the previous page still fails, now with a clear message. A status of 2 there passes today and fails afterwards. The existing test pins down the normal path, and I see no need to provoke a tool failure deliberately.

@@ -102,6 +102,13 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
   const int status = pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Compares two pictures pixel for pixel. The status is 0 when they are equal and 1 when they
+// differ, with the number of differing pixels as the text; any other status means that the
+// comparison itself failed, and the text is then the tool's complaint.
+std::pair<int, std::string> ComparePictures(const std::string& a, const std::string& b) {
+  return Shell("compare -metric AE " + a + " " + b + " null: 2>&1");
 }
 
 // Xvfb on a display it chooses itself, free by construction; it reports the number when ready.
@@ -202,12 +209,16 @@
     for (int attempt = 0; attempt < 8 && (attempt == 0 || compared.first != 0); ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(150ms);
       ASSERT_EQ(Shell(x.Env() + "import -window " + window + " " + shot).first, 0);
-      compared = Shell("compare -metric AE " + shot + " " + expected + " null: 2>&1");
+      compared = ComparePictures(shot, expected);
+      ASSERT_TRUE(compared.first == 0 || compared.first == 1)
+          << "compare failed: " << compared.second;
     }
     const auto& [same, differing] = compared;
     EXPECT_EQ(same, 0) << differing << " pixels differ from qvshot's picture";
     if (!previous.empty()) {  // the header and the page changed with the click
-      EXPECT_NE(Shell("compare -metric AE " + shot + " " + previous + " null: 2>&1").first, 0);
+      const auto [status, text] = ComparePictures(shot, previous);
+      EXPECT_EQ(status, 1) << (status == 0 ? "the picture is still the previous page's"
+                                           : "compare failed: " + text);
     }
     previous = shot;
   }
